After a refused press, the two-seats test should confirm that a document window still showing the document has as many lines as are stored. Today it counts only the `ywmx` lines, so a window that keeps its lines in line sets of their own can show outdated lines and still pass. Each line set should be counted as well, and a mismatch should say which table's lines differ.

After the press is refused, the window branch of the test compares the shown version with the stored one, and then compares the number of lines. That second comparison runs only when `showsIt` is true and `w->config().lines` is set, and its query reads `ywmx` by `dh` and `djlx`. `DocumentConfig` also has `lineSets`, which are kept in tables of their own beside or instead of the `ywmx` lines, and nothing in this block looks at them. For a window that has only line sets, `lines` is null and the whole comparison is skipped without a word.

This matters because a window can take the new header version and still keep the old rows in its grids. Take a document with a line set in `wxgzmx`, where the other seat's change leaves three lines stored while the window still shows two. Under the present condition a null `lines` means no fault is recorded, and the case passes if the header version matches. With the line sets counted, the case records "the window shows 2 lines of wxgzmx, stored 3" and fails, as it should.

Each `DocumentLineSetConfig` already carries what the count needs: `table`, `keyField`, `fixedKeys` and the `lines` query. I therefore build the condition from those values instead of writing work-order table names into the test. For a set keyed by `dh` with the fixed key `wxdjlx` = "99", the condition becomes `dh = :dh and wxdjlx = :wxdjlx`, with both values bound. Leaving out the fixed keys would be wrong, because rows of another kind in the same table would then be counted too. I also compare set by set, since one sum over all sets would hide a missing line in one set behind an extra line in another.

The `ywmx` comparison and the line sets can share one small helper next to the other helpers of the test, and the test body then only asks for its faults. The `ywmx` query keeps its condition on `dh` and `djlx`. Its failure text does change: a window showing 4 lines with 5 stored now gives "the window shows 4 lines of ywmx, stored 5" instead of "the window shows 4 lines, stored 5". With several tables in play, the table name is what makes the failure readable. A window with both kinds of lines gets both comparisons, and a window with neither gets no fault.

I keep the `showsIt` condition, so a document that the other seat deleted is still judged by its version alone. I compare counts and not cell contents, because a window may fill some line columns itself after loading, and a comparison of every cell would need to know which ones. The new counts should hold with the program as it is: line sets are loaded together with the document, so the reload that brings the `ywmx` lines up to date probably covers them too. That is the one assumption to confirm by running the work-order cases on both back ends.

@@ -112,6 +112,33 @@
     case Press::ListUnaudit: return list->ToolButton9;
     }
     return nullptr;
+}
+
+// Where the window shows another number of lines than is stored for the document: its ywmx lines,
+// and each of its line sets by the set's own table and keys.
+QStringList lineFaults(Database& db, DocumentWindow* w, const Doc& doc)
+{
+    QStringList faults;
+    const auto compare = [&](const QString& table, const Query* lines, const QString& where, const QVariantMap& keys) {
+        const int stored = db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where), keys).toInt();
+        if (lines->recordCount() != stored)
+            faults << QStringLiteral("the window shows %1 lines of %2, stored %3")
+                          .arg(QString::number(lines->recordCount()), table, QString::number(stored));
+    };
+    if (w->config().lines)
+        compare(QStringLiteral("ywmx"), w->config().lines, QStringLiteral("dh = :dh and djlx = :kind"),
+                {{"dh", doc.number}, {"kind", doc.kind}});
+    for (const DocumentLineSetConfig& set : w->config().lineSets) {
+        QString where = QStringLiteral("%1 = :%1").arg(set.keyField);
+        QVariantMap keys;
+        keys.insert(set.keyField, doc.number);
+        for (const auto& [column, value] : set.fixedKeys) {
+            where += QStringLiteral(" and %1 = :%1").arg(column);
+            keys.insert(column, value);
+        }
+        compare(set.table, set.lines, where, keys);
+    }
+    return faults;
 }
 
 // The messages that refuse the press after the other seat's act: the state-changed or deleted
@@ -266,13 +293,8 @@
             const qint64 shownVersion = showsIt ? h->value(Query::versionField()).toLongLong() : -1;
             if (shownVersion != version)
                 faults << QStringLiteral("the window shows version %1 of the document, stored %2").arg(shownVersion).arg(version);
-            if (showsIt && w->config().lines) {
-                const int lines = db.scalar(QStringLiteral("select count(*) from ywmx where dh = :dh and djlx = :kind"),
-                                            {{"dh", doc.number}, {"kind", doc.kind}})
-                                      .toInt();
-                if (w->config().lines->recordCount() != lines)
-                    faults << QStringLiteral("the window shows %1 lines, stored %2").arg(w->config().lines->recordCount()).arg(lines);
-            }
+            if (showsIt)
+                faults << lineFaults(db, w, doc);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
